The seconds field steps by only one at a time from the keyboard, so changing 30 to 90 takes sixty presses or retyping. Make plain Page Up and Page Down move the value by ten, wrapping at the range ends as single steps do. Combinations with Ctrl, Alt or Meta should keep their present behaviour.

In keyPressEvent, Qt::Key_Down calls stepBy(-1), and Up does the same in the other direction. Page Up and Page Down have no case of their own, so they leave the value alone. Since the field counts seconds, useful changes are often tens of units, and a single step is a slow way to get there. Ten is the page step that Qt's own spin boxes use, so it is what a user would expect here.

The simplest idea would be to pass +10 or -10 through stepBy, but it hands its delta to spin::steppedBy, whose declared contract is one step up (+1) or down (-1). I don't want to rely on what that function does with other values. I prefer a small helper, pagedBy, that applies the single step PageSteps times. The wraparound then stays the shared rule's business, and ten iterations cost nothing noticeable. The text is set once with the final number, so the field does not pass through nine intermediate texts, each of which would emit a change signal.

With 60 in the field, Page Up leaves 60 today and will give 70; Page Down from 60 will give 50. Near the top of the range, 2147483645 reaches 2147483647 after two steps, wraps to -2147483648 on the third, and ends at -2147483641 after the remaining seven. Text that does not read as an integer starts from MinValue, because Value() falls back to it. With MinValue at 0, Page Up on such text therefore gives 10.

Ctrl+Page Up and similar combinations are often shortcuts of a surrounding window, so the new case leaves the switch when isCommand is true, and those keys go on as they do now. Shift and the keypad modifier do not count as commands, so the keypad's Page Up pages as well. A test should pin down 60 to 70 and back, the wrap at both ends, and an unchanged value after Ctrl+Page Up. The settings form reads Value() into SecondsLeft, so it needs no change.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int ArrowButtonWidth = 15;
+// How many single steps Page Up and Page Down make.
+constexpr int PageSteps = 10;
+
+// Made of single steps, so that a page wraps around at the ends of the range just as they do.
+int32_t pagedBy(int32_t value, int delta)
+{
+    for (int i = 0; i < PageSteps; ++i)
+        value = spin::steppedBy(value, delta);
+    return value;
+}
 
 
 // With Ctrl, Alt or Meta a key is a command (the clipboard, an access letter), never typing.
@@ -56,6 +66,13 @@
         return;
     case Qt::Key_Down:
         stepBy(-1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Held with Ctrl, Alt or Meta they are commands, handled below like any other.
+        if (isCommand(*event))
+            break;
+        setText(toQString(formatInteger(pagedBy(Value(), event->key() == Qt::Key_PageUp ? +1 : -1))));
         return;
     case Qt::Key_Escape:
         return;
